write_outputs always writes the whole set of outputs: it takes a project and a folder and refuses any further argument. Someone working on one report or drawing has to wait for all the others and gets them all in the folder. Let the command line name the outputs wanted after the folder, by file name or by a pattern such as "*.pdf", and write only those, with the content a whole run gives them. A name that fits no output should be refused before anything is written, and `--list` should print the names. Without names, a run stays as it is.

The argument check in main accepts exactly two arguments, PROJECT.prj and FOLDER; any other count prints the usage and returns 2. Once the calculation has passed, main calls SetOut, Drawings, Reports, SuperelevationSheets and Save in that order, and each of them does its work at once. So there is no way to ask for one file, and the program does not know which files it will write until it writes them.

That matters because the tool exists to compare the outputs of two builds. When I change a single report, the question is whether that one file differs, yet every run draws and saves the whole set. The cost comes on each side of the comparison, and the folder fills with files I have no interest in.

The obvious answer is to test the name inside Drawing and Report and return early when nobody asked for it. I reject that, because the outputs are not independent. SuperelevationSheets recalculates the superelevation and sets p.settings.ppgse, and Save runs after it, so projeto.prj written on its own would probably hold other settings than the projeto.prj of a whole run. A drawing may likewise rely on state that an earlier drawing left in the project.

So I want a rule that keeps the content right: every step up to the last wanted output still runs in its usual order, and only the writing of the unwanted files is left out. What comes after the last wanted output is not run at all. A named file can then be compared with one from a whole run, and not merely with another run given the same names.

This rule gives up some speed. Asking for projeto.prj still goes through everything, since it is the last output, whereas asking for locacao.coo stops after the first. I accept that: a quicker file that differs for reasons unrelated to the build would make a comparison tool useless.

To refuse a wrong name early, the program must know all the names before it starts. A separate table of names would have to be kept in step with the calls by hand. Instead, Drawing and Report stop running their work and put it in a plan, as a name together with a function that is told whether to write the file. SetOut and Save do the same through Plan. The names then come from the one place that already states them, and `--list` prints the same plan.

Deferring the work raises a lifetime question. Drawing and Report take their name and function by const reference, and those arguments are temporaries at most calls, so the planned lambdas copy both. The functions passed in capture with `[&]`, but what they capture are references to the Outputs object in main and to its members, which live until main returns. The planned lambdas also hold `this`, so a copied Outputs would carry a plan that points at the old object. I delete its copy operations to rule that out.

Whether an unwanted report could be skipped entirely is worth asking, since most reports take a const Project. VerticalCurvesReport takes a Project it may change, however, so I lay out every report that comes before the last wanted output and skip only WriteReportPdf. The setting-out file is different: WriteSettingOutFile takes the project as const, so when locacao.coo is not wanted there is nothing to do for it.

For matching I use fnmatch from the C library; the file already depends on POSIX through unistd.h. A plain file name is a pattern that matches itself, so one mechanism serves both forms. A pattern such as "*.pdf" covers every report, and it has to be quoted so that the shell does not expand it first. The projeto-*.scc files belong to the save and have no entry of their own, so they come with projeto.prj and "*.scc" is refused. The header comment has to say so.

Take `write_outputs a.prj out locacao.coo`. Today argc is 4, so the `argc != 3` test prints the usage and the program returns 2. With the plan, Choose leaves only locacao.coo wanted, Make runs that first entry and stops, and no drawing is opened after the calculation. With `projeto.prj` as the third argument, every entry is made, the drawings are drawn without SaveAs, the reports are laid out without a PDF, and only the project is saved.

Now take `write_outputs a.prj out locacao.co`. Choose finds no match, prints "write_outputs: no output is named locacao.co", main prints the names there are and returns 2. This happens before the output folder is created or the project is copied, so a typing mistake costs no calculation. If one pattern of several is wrong, the whole run is refused, because a silently shorter set could pass for a clean comparison.

The patterns are read from argv before QApplication is constructed, because Qt removes the arguments it recognises and lowers argc. Reading them afterwards could silently drop something the user typed. The vector starts at std::min(argc, 3), which keeps the range valid for `--list`, where argc is only 2. Two arguments still mean the full set: Choose returns at once for an empty list, and every planned entry starts out wanted.

A failure in an unwanted step still counts against the run. Make passes each entry through Step, just as the calculation does, so an earlier drawing that throws should make the exit code 1 even if its file was not asked for. I think that is right, since the wanted output then no longer starts from the state a whole run gives it. Outputs already in the folder from an earlier run are left alone, which lets someone refresh one file in a full set, and the header says so.

A check should pin down three things. A run without names writes the same set of files as before. A run that names one late drawing gives the same bytes for it as the whole run into the same folder path, and writes no other output. A run with an unknown name returns 2 and does not create the folder. The second is the important one, because it is what would break if somebody later made the unwanted steps return early.

@@ -8,16 +8,26 @@
 //   *.dxf                           every drawing, each in a drawing of its own
 //   *.pdf                           every report, dated 12/12/2026
 //
-//     build/tools/synthetic/write_outputs PROJECT.prj FOLDER
+//     build/tools/synthetic/write_outputs PROJECT.prj FOLDER [OUTPUT...]
+//     build/tools/synthetic/write_outputs --list
+//
+// Without an OUTPUT every output is written. An OUTPUT is one of the file names that
+// --list prints, or a quoted pattern of them ("*.pdf", "planta-e-perfil*"): only the
+// outputs named are written, and those of an earlier run in FOLDER stay as they are.
+// The projeto-*.scc files come with projeto.prj. An output is the same file whether
+// named or written with all the others: what comes before it is made too, without
+// its file. An OUTPUT that names nothing is refused before anything is written.
 //
 // The project's folder is left as it was: its files are copied into FOLDER/obra
 // and opened there. That path is printed in the drawings and reports: outputs
 // compared are written to the same FOLDER. The stand-in CAD program runs headless with its picks
 // scripted at (0, -5000), the point the profile and the sheets start from.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +82,19 @@
     std::shared_ptr<vialtrix::ScriptedPickProvider> picks = std::make_shared<vialtrix::ScriptedPickProvider>();
     int failures = 0;
 
+    // An output as planned: `make` does its work on the project and, when told to,
+    // writes its file.
+    struct Planned {
+        std::string name;
+        std::function<bool(bool write)> make;
+        bool wanted;
+    };
+    std::vector<Planned> plan;  // in the order they are made
+
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;  // the plan refers to this object
+    Outputs& operator=(const Outputs&) = delete;
+
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
     // Runs one step; what it said in error boxes, or threw, is printed and counted.
@@ -91,22 +114,63 @@
         }
     }
 
-    // A drawing made in a new document of the CAD program and saved as NAME.
+    // Adds an output to the plan; Make runs it.
+    void Plan(const std::string& name, const std::function<bool(bool write)>& make) {
+        plan.push_back({name, make, true});
+    }
+
+    // Plans a drawing made in a new document of the CAD program and saved as NAME.
+    // It is drawn even when its file is not wanted, for what it leaves in the project.
     void Drawing(const std::string& name, const std::function<void()>& draw) {
-        Step(name, [&] {
+        Plan(name, [this, name, draw](bool write) {
             cad->Documents().Add().SetVariable("TEXTSIZE", 2.5);
             picks->points.assign(16, vialtrix::CadPoint{0, -5000, 0});
             draw();
-            cad->ActiveDocument().SaveAs(Path(name));
+            if (write) cad->ActiveDocument().SaveAs(Path(name));
             return true;
         });
     }
 
+    // Plans a report; like a drawing, it is laid out even when its file is not wanted.
     void Report(const std::string& name, const std::function<std::optional<vialtrix::ReportDocument>()>& layOut) {
-        Step(name, [&] {
+        Plan(name, [this, name, layOut](bool write) {
             const std::optional<vialtrix::ReportDocument> document = layOut();
-            return document && vialtrix::ui::WriteReportPdf(*document, QString::fromStdString(Path(name)));
+            return document &&
+                   (!write || vialtrix::ui::WriteReportPdf(*document, QString::fromStdString(Path(name))));
         });
+    }
+
+    void PrintNames(std::FILE* to) const {
+        for (const Planned& output : plan) std::fprintf(to, "%s\n", output.name.c_str());
+    }
+
+    // Leaves wanted only the outputs that some pattern names; without patterns, every
+    // output. False, after saying which, when a pattern names no output.
+    bool Choose(const std::vector<std::string>& patterns) {
+        if (patterns.empty()) return true;
+        for (Planned& output : plan) output.wanted = false;
+        bool allKnown = true;
+        for (const std::string& pattern : patterns) {
+            bool known = false;
+            for (Planned& output : plan) {
+                if (::fnmatch(pattern.c_str(), output.name.c_str(), 0) != 0) continue;
+                output.wanted = true;
+                known = true;
+            }
+            if (known) continue;
+            std::fprintf(stderr, "write_outputs: no output is named %s\n", pattern.c_str());
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
+    // Makes the outputs in the order planned, as far as the last one wanted. Those
+    // before it that are not wanted are made without their file, so that a wanted one
+    // finds the project as a run of every output leaves it.
+    void Make() {
+        const auto last = std::find_if(plan.rbegin(), plan.rend(), [](const Planned& output) { return output.wanted; });
+        for (auto output = plan.begin(); output != last.base(); ++output)
+            Step(output->name, [&] { return output->make(output->wanted); });
     }
 };
 
@@ -132,7 +196,8 @@
 
 void SetOut(Outputs& out) {
     Project& p = out.project;
-    out.Step("locacao.coo", [&] {
+    out.Plan("locacao.coo", [&](bool write) {
+        if (!write) return true;  // it only reads the project
         vialtrix::SettingOutChoice choice;
         choice.lastRow = p.estgrid.RowCount() - 1;
         vialtrix::WriteSettingOutFile(out.Path("locacao.coo"), p, choice);
@@ -212,9 +277,9 @@
 }
 
 // Last: the drawings and reports find the project's culvert report and print its
-// name, which the save changes.
+// name, which the save changes. With no output after it, it is made only when wanted.
 void Save(Outputs& out) {
-    out.Step("projeto.prj", [&] {
+    out.Plan("projeto.prj", [&](bool) {
         out.project.ArquivoProjeto = out.Path("projeto.prj");
         return vialtrix::WriteProjectFile(out.project, out.ui);
     });
@@ -223,13 +288,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROJECT.prj FOLDER\n", argv[0]);
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc < 3 && !list) {
+        std::fprintf(stderr, "usage: %s PROJECT.prj FOLDER [OUTPUT...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    // Read before Qt starts, which takes the arguments it knows out of argv.
+    const std::vector<std::string> patterns(argv + std::min(argc, 3), argv + argc);
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     Outputs out;
+    // The plan, in the order the outputs are made.
+    SetOut(out);
+    Drawings(out);
+    Reports(out);
+    SuperelevationSheets(out);
+    Save(out);
+    if (list) {
+        out.PrintNames(stdout);
+        return 0;
+    }
+    if (!out.Choose(patterns)) {
+        std::fprintf(stderr, "write_outputs: the outputs are:\n");
+        out.PrintNames(stderr);
+        return 2;
+    }
     out.folder = fs::absolute(argv[2]);
     const fs::path prj = fs::absolute(argv[1]);
     fs::create_directories(out.folder);
@@ -244,13 +327,7 @@
     vialtrix::RunningCadPrograms().Register("AutoCAD.Application", out.cad);
 
     Calculate(out, CopyProject(prj, out.folder / "obra"));
-    if (out.failures == 0) {
-        SetOut(out);
-        Drawings(out);
-        Reports(out);
-        SuperelevationSheets(out);
-        Save(out);
-    }
+    if (out.failures == 0) out.Make();
     vialtrix::RunningCadPrograms().Clear();
     std::error_code ignored;
     fs::remove_all(home, ignored);
